MODE SENSE answers only when the host asks for the error-recovery page or the capabilities page by its own code. The all-pages code 0x3F is refused with INVALID FIELD IN CDB, and MODE SELECT refuses any list that contains the capabilities page, even an unchanged one. Host code that reads all mode pages, adjusts error recovery and sends the list back therefore cannot be exercised against the emulated drive.

Code 0x3F should return both pages in both command sizes and every page-control view. MODE SELECT should accept a capabilities page that matches its current values and still reject one that differs.

ModeSense chooses its page with an if chain on pageCode. The error-recovery code yields one page, the capabilities code yields the other, and everything else ends in IllegalRequest with kInvalidFieldInCdb. Page code 0x3F, by which a host asks for all pages, falls into that last branch, and the comment above the function says so. A host that begins with this request learns nothing from the emulated drive.

MODE SELECT has the matching gap. Its page loop rejects any page whose code is not kPageErrorRecovery, with kInvalidFieldInParameterList. If I only taught ModeSense to answer 0x3F, a host could read the whole set but could not return it after changing a retry count. Reading everything, changing one page and writing everything back is one sequence, so I want both halves to work together.

On the sense side, I replace the chain with two conditions, wantRecovery and wantCapabilities, each true for its own code or for the all-pages code. If neither holds, the request is still refused with kInvalidFieldInCdb, exactly as other unknown codes are today. The response then starts as a vector holding only the header and the optional descriptor, and the wanted pages are appended to it. The two lengths in the header are filled in afterwards from r.size() and bdl, so they need no special case for two pages.

I could instead add a third branch to the chain that concatenates both pages into the local page vector. That is smaller, but it repeats the construction of each page in a second place, and a later page would have to be added twice. With the conditions, each page is built in one line, whichever code asked for it. The pages go out in ascending code order, 0x01 before 0x2A, which gives a test a fixed layout to compare.

Take a 10-byte MODE SENSE for code 0x3F with DBD clear, a profile that has a block descriptor and an allocation length of 255. Under the present lines it ends in ILLEGAL REQUEST with ASC/ASCQ 24/00. Under the new lines the response is 8 + 8 + 12 + 22 = 50 bytes, and its data length field holds 48, because that field does not count its own two bytes. The 6-byte form returns 46 bytes and reports 45, which fits its one-byte length field.

The page-control value passes unchanged to ErrorRecoveryPage and CapabilitiesPage, so an all-pages request for changeable, default or saved values gives the same page contents as two single requests would. The allocation length also needs no new code. The return statement already takes the smaller of alloc and r.size(), so a host that first asks for only the header receives it with the full length of the two-page response in it.

On the select side, the rule for page 01 is already the right general rule: the sent page must have the expected length, and it may differ from the current page only in bits that the changeable mask permits. I move this into IsAcceptablePage, which takes the sent page, the current page and the changeable page. For the capabilities page, the mask is the changeable view, whose bytes past the two-byte header are all zero. The same test then becomes a plain equality check on the page body.

One alternative is to skip the capabilities page in MODE SELECT without looking at it. I decide against this because the drive would answer GOOD to a host that tries to change something there, and the host would believe the change had taken effect. Page 01 already refuses changes to bits outside its mask, and the capabilities page should be just as strict. A differing page therefore still gets kInvalidFieldInParameterList.

The comparison uses the current view, which includes the lock and the selected speed. If a host reads the pages, changes the speed with SET CD SPEED and then sends the old list, the capabilities page no longer matches and the list is refused. I consider that correct, since the list does ask for a value that the drive does not have. A list built from the default view can fail for the same reason once the speed has been lowered.

Suppose a host returns the 50-byte list with its data length zeroed and the retry count set to 0x21. The present loop accepts page 01, then meets code 0x2A and rejects the list, so nothing is stored. The new loop accepts both pages and reaches the final Good(len), with 50 bytes transferred. If page 01 byte 2 were sent as 0x80 while the current value is 0x00, then 0x80 & ~0x7F would be nonzero, and both versions would refuse it.

The order of errors matters, because a test could pin it. Today each page is checked for truncation first, then for its code and contents, and only then does the loop look at the next page. I keep that order by letting TakePage remove one page at a time from the remaining span. Splitting the whole list in advance would report a length error for a truncated second page even when the first page is already invalid. TakePage returns an empty span for a truncated page, which is unambiguous because a complete page has at least its two header bytes.

The PS bit stays forbidden in a MODE SELECT list. A host that copies a sensed page must clear bit 7 of the page code as well as the mode data length, just as it must today. The loop also keeps masking the code with 0x3F. I leave that mask alone, since narrowing it would refuse lists that are accepted now, which is a separate question.

Only page 01 has anything to store. An accepted capabilities page changes no state, and newPage receives bytes from page 01 alone, starting after its header. If page 01 appears twice, each copy is still compared with CurrentPage and the later one wins. All checks still finish before CurrentPage is assigned, so a bad capabilities page behind a valid page 01 leaves the recovery settings untouched.

Tests should pin the 50-byte and 46-byte layouts with their length fields, a clipped allocation length, and each page-control view against the two single-page answers. On the select side, they should send the full list back with a new retry count and check that it is stored. They should then alter one capabilities byte and check both the rejection and that page 01 is unchanged. The drive's Execute passes these commands to the two handlers, so such tests can go through the public interface. Any existing test that uses 0x3F as its example of an unsupported page would have to choose another code, which still has to be checked.

@@ -1,5 +1,5 @@
-// MODE SENSE / MODE SELECT (6 and 10), the error-recovery and capabilities pages,
-// the block descriptor and SET CD SPEED.
+// MODE SENSE / MODE SELECT (6 and 10), the error-recovery and capabilities pages (one of them
+// or both in a list), the block descriptor and SET CD SPEED.
 #include <algorithm>
 #include <vector>
 
@@ -13,9 +13,42 @@
 // branches below.
 constexpr uint8_t kPcCurrent = 0, kPcChangeable = 1, kPcDefault = 2;
 
+// The page code that asks MODE SENSE for all pages; no page has it as its own code.
+constexpr uint8_t kPageAll = 0x3F;
+
+// Page code and page length, the two bytes in front of every page body.
+constexpr size_t kPageHeaderSize = 2;
+
 // Bits of page 01 the host may change: the recovery flags (not AWRE, a writer's bit)
 // and the read retry count.
 constexpr Page01 kChangeablePage01 = {0x81, 0x0A, 0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Adds one page, header included, to the end of a MODE SENSE response.
+void AppendPage(std::vector<uint8_t>& response, std::span<const uint8_t> page) {
+  response.insert(response.end(), page.begin(), page.end());
+}
+
+// Takes the first page, header included, off the front of `rest`. The result is empty, and `rest`
+// unchanged, when the page header or the body it announces is cut short.
+std::span<const uint8_t> TakePage(std::span<const uint8_t>& rest) {
+  if (rest.size() < kPageHeaderSize) return {};
+  const size_t size = kPageHeaderSize + rest[1];
+  if (rest.size() < size) return {};
+  const std::span<const uint8_t> page = rest.first(size);
+  rest = rest.subspan(size);
+  return page;
+}
+
+// True when a page sent by MODE SELECT has the length of the current page and differs from it in
+// changeable bits only. The page headers are left to the caller. With mask byte 0x7F, current 0x00
+// and sent 0x80 gives 0x80 & ~0x7F, which is nonzero and rejected; sent 0x21 passes.
+bool IsAcceptablePage(std::span<const uint8_t> sent, std::span<const uint8_t> current,
+                      std::span<const uint8_t> changeable) {
+  if (sent.size() != current.size()) return false;
+  for (size_t i = kPageHeaderSize; i < sent.size(); ++i)
+    if ((sent[i] ^ current[i]) & ~changeable[i]) return false;
+  return true;
+}
 
 // Gives the highest speed in the profile, or 0 when the list is empty; it is the reported maximum
 // and the answer to a 0xFFFF speed request.
@@ -37,7 +70,8 @@
 }
 
 // Length byte 0x14 counts the 20 bytes after the two-byte header; for the changeable view
-// everything past the header stays zero, so no bit reads as changeable.
+// everything past the header stays zero, so no bit reads as changeable. MODE SELECT uses that view
+// as its mask, and so takes this page only with its current values.
 std::vector<uint8_t> DriveState::CapabilitiesPage(uint8_t pageControl) const {
   std::vector<uint8_t> p(22, 0);
   p[0] = scsi::kPageCapabilities;
@@ -58,8 +92,8 @@
   return p;
 }
 
-// Serves only page 01 and the capabilities page, so any other code, the all-pages code included,
-// gets INVALID FIELD IN CDB.
+// Serves page 01 and the capabilities page, each by its own code or both by the all-pages code;
+// any other code gets INVALID FIELD IN CDB.
 Outcome DriveState::ModeSense(std::span<const uint8_t> cdb, std::span<uint8_t> in) {
   const bool ten = cdb[0] == scsi::kOpModeSense10;
   const bool dbd = (cdb[1] & 0x08) != 0;
@@ -68,23 +102,23 @@
   // A zero allocation length still answers GOOD, with no bytes sent.
   const size_t alloc = ten ? GetBe16(&cdb[7]) : cdb[4];
 
-  std::vector<uint8_t> page;
-  if (pageCode == scsi::kPageErrorRecovery) {
-    const Page01 p = ErrorRecoveryPage(pageControl);
-    page.assign(p.begin(), p.end());
-  } else if (pageCode == scsi::kPageCapabilities) {
-    page = CapabilitiesPage(pageControl);
-  } else {
-    return IllegalRequest(scsi::kInvalidFieldInCdb);
-  }
+  const bool all = pageCode == kPageAll;
+  const bool wantRecovery = all || pageCode == scsi::kPageErrorRecovery;
+  const bool wantCapabilities = all || pageCode == scsi::kPageCapabilities;
+  if (!wantRecovery && !wantCapabilities) return IllegalRequest(scsi::kInvalidFieldInCdb);
 
   const size_t header = ten ? 8 : 4;
   // The descriptor is sent only when the profile has one and the host left DBD clear.
   const size_t bdl = D.Profile.BlockDescriptor && !dbd ? 8 : 0;
-  std::vector<uint8_t> r(header + bdl + page.size(), 0);
+  std::vector<uint8_t> r(header + bdl, 0);
+  // Pages go out in ascending order of their codes. The header is filled in after them, when the
+  // size of the whole response is known.
+  if (wantRecovery) AppendPage(r, ErrorRecoveryPage(pageControl));
+  if (wantCapabilities) AppendPage(r, CapabilitiesPage(pageControl));
   if (ten) {
     // The data length excludes its own field: a 10-byte sense of page 01 with a descriptor is
-    // 8+8+12=28 bytes, reported as 26; the 6-byte form gives 24, reported as 23.
+    // 8+8+12=28 bytes, reported as 26; the 6-byte form gives 24, reported as 23. With all pages
+    // the two forms give 50 bytes, reported as 48, and 46 bytes, reported as 45.
     PutBe16(&r[0], static_cast<uint16_t>(r.size() - 2));
     PutBe16(&r[6], static_cast<uint16_t>(bdl));
   } else {
@@ -107,10 +141,11 @@
       PutBe24(&b[5], current ? BlockLen : 2048);
     }
   }
-  std::copy(page.begin(), page.end(), r.begin() + static_cast<std::ptrdiff_t>(header + bdl));
   return Good(CopyOut(std::span<const uint8_t>(r).first(std::min(alloc, r.size())), in));
 }
 
+// Takes the pages MODE SENSE gives, so a host can send back what the all-pages code returned once
+// it has zeroed the mode data length and cleared the PS bits.
 // All checks run before any state changes, so a rejected list leaves pages, block length and
 // density untouched.
 Outcome DriveState::ModeSelect(std::span<const uint8_t> cdb, std::span<const uint8_t> out) {
@@ -141,19 +176,24 @@
   }
 
   Page01 newPage = CurrentPage;
-  for (size_t pos = header + bdl; pos < len;) {
-    if (len - pos < 2) return IllegalRequest(scsi::kParameterListLengthError);
-    const uint8_t code = list[pos];
-    const size_t pageLen = list[pos + 1];
-    if (pos + 2 + pageLen > len) return IllegalRequest(scsi::kParameterListLengthError);
-    if ((code & 0x80) != 0 || (code & 0x3F) != scsi::kPageErrorRecovery || pageLen != 0x0A) return IllegalRequest(scsi::kInvalidFieldInParameterList);
-    for (size_t i = 2; i < newPage.size(); ++i) {
-      // Compared against CurrentPage, not newPage: with mask byte 0x7F, current 0x00 and sent 0x80
-      // gives 0x80 & ~0x7F, which is nonzero and rejected; sent 0x21 passes.
-      if ((list[pos + i] ^ CurrentPage[i]) & ~kChangeablePage01[i]) return IllegalRequest(scsi::kInvalidFieldInParameterList);
-      newPage[i] = list[pos + i];
+  for (std::span<const uint8_t> rest = list.subspan(header + bdl); !rest.empty();) {
+    const std::span<const uint8_t> page = TakePage(rest);
+    if (page.empty()) return IllegalRequest(scsi::kParameterListLengthError);
+    if ((page[0] & 0x80) != 0) return IllegalRequest(scsi::kInvalidFieldInParameterList);
+    const uint8_t pageCode = page[0] & 0x3F;
+    bool accepted = false;
+    if (pageCode == scsi::kPageErrorRecovery) {
+      // Compared against CurrentPage, not newPage; of two copies in one list the later one wins.
+      accepted = IsAcceptablePage(page, CurrentPage, kChangeablePage01);
+      if (accepted) {
+        const std::span<const uint8_t> body = page.subspan(kPageHeaderSize);
+        std::copy(body.begin(), body.end(), newPage.begin() + kPageHeaderSize);
+      }
+    } else if (pageCode == scsi::kPageCapabilities) {
+      // Nothing to store: the page must match the current view, lock and speed included.
+      accepted = IsAcceptablePage(page, CapabilitiesPage(kPcCurrent), CapabilitiesPage(kPcChangeable));
     }
-    pos += 2 + pageLen;
+    if (!accepted) return IllegalRequest(scsi::kInvalidFieldInParameterList);
   }
 
   // The profile's dropped bits are cleared after validation, so the select succeeds but a later
